Failures in the to-date collection are hard to trust. A lookup by two keys that fails for a reason other than a missing key is treated as missing, so a zero record appears. If making a zero record fails after it joined the collection, the half-made record stays there. A code-group sum answers zeros when the item count cannot be read. COM errors all come back as E_FAIL.

Wanted: such failures reach the caller with their own code and a null record, an unknown code group answers E_INVALIDARG, and no unfinished record remains. Successful results stay as they are.

I start with how ImplItemByKey2 treats the base lookup. It calls CKVTCollectionBase::ImplItemByKey2 and returns at once only when that call succeeds and gives a record. Every other outcome goes on to the steps that make a record, whatever the HRESULT says. The collection framework documents a key that is not there as E_INVALIDARG, so that code is the only failure that really means "make one".

The consequence is worse than an unclear error. If the base lookup fails with E_FAIL because an item cannot answer its key, the collection may well already hold the total that was asked for. The present code still goes on, and for a kind that is not empty the caller receives a fresh record of zeros. An employee's to-date figure then reads as zero, and nothing tells the caller that a lookup failed.

I therefore let only E_INVALIDARG, or a success without a record, go on to the later steps, and return any other failure as it is. I keep the success without a record on the list because the present condition already allows for it. I also set the out pointer to null before the base call, as AddMissing does, so a failure never leaves an old pointer with the caller.

The second weakness is in NewZeroItem. In both branches for the server's own class the record joins the collection through ImplAdd, and the keys are stored afterwards. In the general branch ImplNewItem gives the record, probably already a member, and the keys and figures are put on it next. If one of those later steps raises, the caller gets a failure but the record stays in the collection.

The branch that copies a pattern shows why this matters. Suppose the pattern is a zero record for kind E and code REG, and the caller asks for kind D and code 401K. After CopyValues and ImplAdd the member still holds E and REG. If storing D fails under the present lines, the collection keeps a second E/REG record that nobody asked for. If only the code fails to store, it keeps D/REG. With the new lines either record is taken out before the failure reaches the caller.

One alternative is to store the keys before ImplAdd. That looks simpler, but it changes the order of steps on the successful path, and the collection or its listeners may depend on that order. It also does not help the general branch, where ImplNewItem does the joining itself. I prefer to leave the successful order alone and undo the joining only on failure.

For this I use a small scope object, AddedRecord, created right after the record has joined. Its destructor calls ImplRemoveObject unless Done was called. The destructor runs for any exception type, so the cleanup does not depend on which step raised or what it threw. It also holds back any exception from the removal, because throwing during unwinding would end the process. If the removal itself fails, the caller still gets the original failure, which is the useful one.

The place of Done matters in the branches that keep a pattern. I call it once the keys and figures are stored and before the keep lambda runs. From then on the record is complete, and keeping a pattern is only an optimisation for later records. A problem there should not remove a valid member. In each branch the held pointer is declared before the scope object, so the record is still referenced while the destructor removes it.

The third weakness is that both catch clauses for _com_error discard the code and return E_FAIL. A caller cannot tell an unknown code group from a member that is missing on a late-bound object or a refused access. The exception already carries the HRESULT, so I return e.Error() through one helper, FailureCode. The helper falls back to E_FAIL if the exception was made from a success code, because a success without a record would be misleading. I do not widen the catch clauses to other exception types: AddMissing runs inside Call, which probably has its own handling for those.

The code-group sum has its own case. The present lines raise E_FAIL when CodeGroups gives no object and also when the group list answers without a group. A failure from get_ItemByKey is flattened by the catch clause as well. I move these steps into CodeGroup, where a list that answers without a group raises E_INVALIDARG, the same answer the collections give for an absent key. A CodeGroups value that is no object still raises E_FAIL, because that is a broken company object and not a wrong key.

As an example, take an empty kind and the code MEDX, which the company has no group for. The base lookup answers E_INVALIDARG, so the code goes on to the group list, which answers E_INVALIDARG for MEDX. Under the present lines Check raises that code and the catch clause turns it into E_FAIL. Under the new lines the caller receives E_INVALIDARG. This assumes that Check raises the HRESULT it is given, which its use throughout suggests.

The sum also ignores the result of ImplGetCount. The count variable starts at 0, so a failed count makes the loop run no times, and the total is returned as a success with hours, amount and taxable all 0. For a collection whose items add up to 80 hours, the caller would read 0 hours and no error. Wrapping the call in Check makes it fail like the ImplItemByIx call just below it.

Callers that test FAILED see no difference for the COM errors that already failed. A caller that compares with E_FAIL exactly would notice the new codes, and that should be checked before the change goes in. Callers also notice that a failed base lookup or a failed count is now a failure where they used to get zeros. That difference is the purpose of the work.

Tests should pin down each failure separately. A base lookup that fails with a code other than E_INVALIDARG should return that code, a null pointer and an unchanged item count. A store that fails after the record joined should also leave the count unchanged, with a pattern and without one. An unknown group should answer E_INVALIDARG, and a failing count should give no total. One ordinary missing key should still produce a zero record that the next lookup finds, so that the successful path stays covered.

@@ -211,6 +211,52 @@
 }  // namespace
 
 namespace {
+
+// What a failed call answers: the code the failure was raised with. An error made from a code that
+// is no failure still answers one, as the caller gets no record.
+HRESULT FailureCode(const _com_error& e) {
+    const HRESULT hr = e.Error();
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// A record that has joined a collection but does not hold its keys and figures yet. Unless Done is
+// called, the record is taken out of the collection again: a record whose making failed halfway
+// (with no keys, or with those of the pattern it was copied from) must not be found by a later
+// lookup. The record itself is held by the caller for at least as long as this object.
+class AddedRecord {
+public:
+    AddedRecord(CKVTCollectionBase& collection, IKVTEntity* record) : collection_(collection), record_(record) {}
+    AddedRecord(const AddedRecord&) = delete;
+    AddedRecord& operator=(const AddedRecord&) = delete;
+    ~AddedRecord() {
+        if (!record_) return;
+        try {
+            collection_.ImplRemoveObject(record_);
+        } catch (...) {
+            // The failure that ended the record's making is the one the caller hears of.
+        }
+    }
+    // The record is complete and stays a member.
+    void Done() { record_ = nullptr; }
+
+private:
+    CKVTCollectionBase& collection_;
+    IKVTEntity* record_;
+};
+
+// The company's code group `name`. Raises E_INVALIDARG, the collections' answer for a key that is
+// not there, when the company has no such group; E_FAIL when the company gives no list of groups;
+// and otherwise the code the company or its list failed with.
+_com_ptr_t<IKVTEntity> CodeGroup(IKVTEntity* company, BSTR name) {
+    _variant_t groups = LateCall(company, "CodeGroups");
+    if (groups.vt != VT_DISPATCH || !groups.pdispVal) _com_issue_error(E_FAIL);
+    _com_ptr_t<IKVTCollection> groupList;
+    Check(groups.pdispVal->QueryInterface(IID_IKVTCollection, reinterpret_cast<void**>(&groupList)));
+    _com_ptr_t<IKVTEntity> group;
+    Check(groupList->get_ItemByKey(name, &group));
+    if (!group) _com_issue_error(E_INVALIDARG);
+    return group;
+}
 
 // The progid the employee's to-date views name their items by.
 constexpr char kToDateProgId[] = "VoskEmployee.EToDate";
@@ -334,9 +380,12 @@
             IKVTEntity* entity = held.GetInterfacePtr();
             Check(vosk::voskole::CopyValues(record, *like->part));
             Check(ImplAdd(entity));
+            // Until its own keys are in, the member carries the pattern's.
+            AddedRecord added(*this, entity);
             const ZeroFields& fields = ZeroFields::Of(record);
             if (like->det != kind) put(record, fields.det, bstrKey);
             put(record, fields.detCode, bstrKey2);
+            added.Done();
             if (slot) keep(record, *slot);
             *ppEntity = held.Detach();
             return S_OK;
@@ -346,11 +395,13 @@
         IKVTEntity* entity = held.GetInterfacePtr();
         Check(record.ImplInitEmpty());
         Check(ImplAdd(entity));
+        AddedRecord added(*this, entity);
         const ZeroFields& fields = ZeroFields::Of(record);
         put(record, fields.det, bstrKey);
         put(record, fields.detCode, bstrKey2);
         for (int figure : {fields.hours, fields.amount, fields.taxable})
             Check(record.StoreFieldValue(figure, vosk::sql::Value::Double(0.0)));
+        added.Done();
         if (slot) keep(record, *slot);
         *ppEntity = held.Detach();
         return S_OK;
@@ -358,9 +409,11 @@
     IKVTEntity* record = nullptr;
     Check(ImplNewItem(&record));
     _com_ptr_t<IKVTEntity> held(record, false);
+    AddedRecord added(*this, record);
     Check(record->put_Field(_bstr_t("det"), bstrKey));
     Check(record->put_Field(_bstr_t("detCode"), bstrKey2));
     ZeroFigures(record);
+    added.Done();
     *ppEntity = held.Detach();
     return S_OK;
 }
@@ -373,16 +426,20 @@
     return Call([&] {
         try {
             return NewZeroItem(bstrKey, bstrKey2, ppEntity, pattern);
-        } catch (const _com_error&) {
-            return E_FAIL;
+        } catch (const _com_error& e) {
+            return FailureCode(e);
         }
     });
 }
 
 HRESULT CEToDateCollection::ImplItemByKey2(BSTR bstrKey, BSTR bstrKey2, IKVTEntity** ppEntity) {
     if (!ppEntity) return E_POINTER;
+    *ppEntity = nullptr;
     HRESULT hr = CKVTCollectionBase::ImplItemByKey2(bstrKey, bstrKey2, ppEntity);
     if (SUCCEEDED(hr) && *ppEntity) return hr;
+    // Only a key that is not there (E_INVALIDARG) is answered with a record made here. After any
+    // other failure the collection may well hold the total, and zeros in its place would be wrong.
+    if (FAILED(hr) && hr != E_INVALIDARG) return hr;
     std::string code = vosk::BstrToAnsi(bstrKey2);
     try {
         if (!vosk::BstrView(bstrKey).empty()) return NewZeroItem(bstrKey, bstrKey2, ppEntity, nullptr);
@@ -392,13 +449,7 @@
             m_pOwner ? vosk::paysetup::FindOnChain(m_pOwner, payrecords::kIID_IKVTCompany) : nullptr;
         IKVTEntity* employee = m_pOwner ? vosk::paysetup::FindOnChain(m_pOwner, IID_IKVTEmployee) : nullptr;
         if (!company || !employee) _com_issue_error(E_FAIL);
-        _variant_t groups = LateCall(company, "CodeGroups");
-        if (groups.vt != VT_DISPATCH || !groups.pdispVal) _com_issue_error(E_FAIL);
-        _com_ptr_t<IKVTCollection> groupList;
-        Check(groups.pdispVal->QueryInterface(IID_IKVTCollection, reinterpret_cast<void**>(&groupList)));
-        _com_ptr_t<IKVTEntity> group;
-        Check(groupList->get_ItemByKey(bstrKey2, &group));
-        if (!group) _com_issue_error(E_FAIL);
+        _com_ptr_t<IKVTEntity> group = CodeGroup(company, bstrKey2);
 
         _com_ptr_t<IKVTEntity> total;
         Check(CoCreateInstance(CLSID_EToDate, nullptr, CLSCTX_ALL, IID_IKVTEntity,
@@ -410,7 +461,8 @@
         ZeroFigures(total);
         double hours = 0, amount = 0, taxable = 0;
         LONG count = 0;
-        ImplGetCount(&count);
+        // A count that cannot be read is a failure, not a total of no items.
+        Check(ImplGetCount(&count));
         for (LONG i = 0; i < count; ++i) {
             IKVTEntity* item = nullptr;
             Check(ImplItemByIx(i, &item));
@@ -428,8 +480,8 @@
         Check(total->put_FieldDouble(_bstr_t("taxable"), taxable));
         *ppEntity = total.Detach();
         return S_OK;
-    } catch (const _com_error&) {
-        return E_FAIL;
+    } catch (const _com_error& e) {
+        return FailureCode(e);
     }
 }
 
